The codec benchmark prints the libcbor/ours ratio for each payload but exits with 0 whatever those ratios are, so a script cannot use it to catch a slowdown. Please add a `--min_ratio=X` option. With it, the program should mark any ratio below X and exit with 1. It should also exit with 1 when a payload has only one of its two runs, or when nothing was compared. A malformed or non-positive X should be refused with exit status 2 before the benchmarks run. Without the option, output and exit status stay as they are.

Today `main` computes `theirs->second / ours->second` for each payload, prints it with two decimals and then returns 0 unconditionally. The number exists only as text for a person to read. A script that wants to stop a slower codec from slipping in has to parse the table itself. It also gets no hint when a line is absent, because a payload without both runs is simply skipped. The ratio is the result this program is for, so the program is the right place to judge it.

I want a lower limit given on the command line rather than a constant in the source. A sensible ratio depends on the machine, on the compiler flags and on the libcbor build, so a fixed number would probably be wrong somewhere. The ratio is still a better thing to limit than an absolute time, because both sides are measured in the same process on the same machine. The limit has to be opt-in: a plain run is for looking at numbers and should keep returning 0.

`benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, so whatever it leaves is mine to read afterwards. A small helper, `read_min_ratio`, walks the remaining arguments, and 0 stands for no limit. Other leftover arguments are ignored today, since nothing in `main` looks at them, and I keep it that way. Rejecting them with the library's own check for unrecognised arguments would be stricter, but it would break command lines that work now, and it is not what is needed here.

The parsing has to be strict about the one flag it owns, because a limit that is silently dropped is worse than no limit. `--min_ratio` without an equals sign, as in `--min_ratio 1.5`, must therefore be an error. So must `--min_ratio=`, `--min_ratio=abc` and `--min_ratio=1.5x`. `std::strtod` reports where it stopped, which catches trailing text, and it yields 0 for an empty or non-numeric value. The test `!(limit > 0)` then rejects zero, negative numbers and NaN together. These cases return 2 before any benchmark starts, so a typo does not cost a full run, and 2 stays distinct from the 1 that means the limit was not met.

In the loop, the comparison uses the unrounded ratio, and a ratio equal to the limit passes. Suppose the getInfo times give 1.30. Under the present lines, running with `--min_ratio=1.5` prints the getInfo line with 1.30 and the program returns 0, because the argument has no effect. Under the new lines the same line ends in `below --min_ratio` and the program returns 1. With `--min_ratio=1.2` the line looks exactly as it does now and the status is 0, provided the other payloads pass too. One oddity remains: 1.497 prints as 1.50 yet is below a limit of 1.5, and the marker makes that visible.

Missing runs need a decision. A filter that selects only one payload leaves the other two with neither run, and that is a legitimate way to check a single payload, so those two are passed over. A payload with just one of its two runs is different: something was measured but could not be judged, so under a limit it gets its own line and fails. If no payload has a ratio at all, for instance because a filter matches nothing, the program also fails instead of claiming success.

Without the flag, `min_ratio` stays 0. A ratio of two CPU times is not negative, so `ratio < min_ratio` is false, the suffix is empty and the printed line is unchanged. The branch for a one-sided payload and the final check both require `min_ratio > 0`, so the status is still 0. The comment above the loop says that an incomplete payload prints no line, which needs rewording, and the comment at the top should mention the option. I also include `<cstdio>`, since I now use `std::fprintf` and `stderr`.

Checks should avoid depending on real timings. A very small limit such as 0.0001 should return 0, and a huge one such as 1000000 should return 1 with the marker on each ratio. A filter for `BM_Ours` alone combined with a limit should return 1, while the same filter without a limit should return 0. The malformed forms above should return 2 without printing a benchmark table.

@@ -1,6 +1,8 @@
 // CBOR encode+decode of CTAP-sized payloads (a getInfo answer, a makeCredential request, an
 // attestation object): this library against libcbor. After the runs it prints, per payload,
-// the ratio libcbor CPU time / our CPU time (above 1: ours is faster).
+// the ratio libcbor CPU time / our CPU time (above 1: ours is faster). With --min_ratio=X it exits
+// with 1 when a ratio is below X or could not be computed, so that a script can act on it.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -211,23 +213,60 @@
     std::set<std::string> has_mean;       // runs whose mean aggregate was seen
 };
 
+// Looks for --min_ratio=X among the arguments and stores X in limit, which is left alone when the
+// flag is absent. Returns false when the flag is there without a number above 0.
+bool read_min_ratio(int argc, char** argv, double& limit) {
+    const std::string flag = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        if (arg[flag.size()] != '=') return false;
+        char* end = nullptr;
+        limit = std::strtod(arg.c_str() + flag.size() + 1, &end);
+        if (*end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Consumes Google Benchmark's own flags, such as repetitions and filters, before running.
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;  // 0: no limit
+    if (!read_min_ratio(argc, argv, min_ratio)) {
+        std::fprintf(stderr, "usage: --min_ratio=X, with X a number above 0\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio libcbor/ours, CPU time of encode+decode (above 1: ours is faster):\n");
     // Counts 0 to 2 to match DenseRange; a payload whose two runs were not both recorded, for
-    // instance because a filter left one out, prints no line.
+    // instance because a filter left one out, prints no ratio. Under a limit, having just one of
+    // the two runs counts as a failure, while a payload with neither is passed over.
+    int compared = 0;
+    bool ok = true;
     for (int i = 0; i < 3; ++i) {
         const std::string suffix = "/" + std::to_string(i);
         const auto ours = reporter.times.find("BM_Ours" + suffix);
         const auto theirs = reporter.times.find("BM_Libcbor" + suffix);
-        if (ours != reporter.times.end() && theirs != reporter.times.end())
-            std::printf("  %-18s %.2f\n", NAMES[i], theirs->second / ours->second);
+        const bool has_ours = ours != reporter.times.end();
+        const bool has_theirs = theirs != reporter.times.end();
+        if (has_ours && has_theirs) {
+            const double ratio = theirs->second / ours->second;
+            const bool below = ratio < min_ratio;
+            std::printf("  %-18s %.2f%s\n", NAMES[i], ratio, below ? "  below --min_ratio" : "");
+            ++compared;
+            if (below) ok = false;
+        } else if (min_ratio > 0 && has_ours != has_theirs) {
+            std::printf("  %-18s only one of the two runs\n", NAMES[i]);
+            ok = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (min_ratio > 0 && compared == 0) {
+        std::fprintf(stderr, "--min_ratio: no payload was compared\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
